The tests for picture agreement leave several documented limits loose. The width of the border and of the band along an edge is checked only at its default, the extent of a disagreement only along x, and a mask only where it covers the whole difference. The smallest area that counts and the ink counts at which a text is lost are not checked at their exact limits. An off-by-one there would let two renderers pass as equal when they are not. Please pin these limits with exact counts and positions, and keep every existing check.

The comparison decides whether two renderers drew the same picture, and its answer depends mostly on what it leaves out: a border, a band along edges, masked regions, thin lines. If any of these is one pixel too wide, a real difference disappears without a message. So the tests should state exactly how many pixels are compared and where the disagreeing ones lie, and not only whether the pictures agree.

The present checks do part of this. Equal 32 x 32 pictures give a compared count of 28 * 28, which matches the default border of 2. But that value also comes out of a comparison that ignores options.border and always uses 2. The same holds for edgeRadius, whose default is also 2: no check asks for another width, so nothing shows that the option is honoured.

The extent check has a similar gap. For the red and the green square from 4 to 28, the present lines expect extent.x to be 7, extent.width to be 18 and disagreeing to be 18 * 18. An extent of {7, 0, 18, 32} satisfies all of that, although it is wrong vertically. The new check expects {7, 7, 18, 18} and rejects it. The first example gets the same treatment: today only one byte of each colour is compared, so a swapped position or a wrong remaining byte goes unnoticed. I want its x and y, all four bytes of both colours, and the reading order that the header promises for the examples.

To measure the border by itself, I need a difference that does not create an edge. Red on black would be surrounded by the band, and then I could not tell which of the two hid a pixel. The areas test already has a suitable pair: greys of 100 and 112, a step of 12, which is beyond the default tolerance of 8 but below an edge threshold of 24. I make that pair and the matching options available to the whole file, because the border, mask and area tests all need them.

The border example is a grey picture against one whose columns 0 and 1 are lighter. With the default border of 2 both columns are outside the comparison, so the pictures agree. With a border of 1, columns and rows 1 to 30 are compared, which is 30 * 30 pixels. Only column 1 of the lighter ones is among them, so 30 pixels disagree and the extent is {1, 1, 1, 30}. A border of 5 leaves 22 * 22 pixels. A comparison fixed at 2 passes the present check but fails both of these counts.

For the band I use a straight edge from top to bottom, not a square. Around the corner of a square, the number of excluded pixels outside it depends on whether distance is measured diagonally, and the header does not settle that. With a vertical edge the question does not arise. Red starts at column 16, so columns 15 and 16 are the neighbours that differ.

With the default radius of 2 the band covers columns 13 to 18, six of the 28 columns inside the border, and 22 * 28 pixels are compared. A radius of 1 leaves 24 columns and a radius of 3 leaves 20. That both pixels of a differing pair belong to the edge already follows from the existing extent: the square from 4 to 28 disagrees from 7 to 24, which is three columns short of each side.

The header also says that an edge of either frame counts. I check this by making the second picture black while the first keeps its edge. The band must be the same in both argument orders, so 22 * 28 pixels are compared each way. The red part beyond the band, columns 19 to 29, then disagrees on all 28 rows, which gives an extent of {19, 2, 11, 28}.

The existing mask check ends with agreement, and a mask that hid the whole frame would produce that too. I therefore mask only part of a difference. A lighter rectangle of 10 x 6 pixels starts at (10, 12), and the first mask covers its four left columns, 24 pixels. The other 36 must still be found, with an extent of {14, 12, 6, 6}, and the compared count must fall by exactly 24. A second mask overlaps the first by two columns and covers the rest. The count then falls by 60 in total, which shows that the shared pixels are subtracted once.

The ink comparison has two named limits: a text shows from kShown pixels on, which is 12, and counts as lost at no more than kLost, which is 1. The precise boundary is in InkOutcome::agree(), so I set the two counts directly instead of painting glyphs of 12 pixels. 12 against 1 must disagree in either order. 11 against 1 agrees because too little ink shows on either side, and 12 against 2 agrees because the second picture still has more than a lost text would. I write the cases in terms of the constants, so that they follow the limits if those are tuned later.

The areas test has a horizontal line and a square of 3 x 3, which has exactly one pixel with eight disagreeing neighbours. I add an upright line, because an area rule that looked only along rows could treat the two directions differently. I also add a square of 5 x 5. Its 25 pixels all disagree and its inner 3 x 3 count as area, so inAreas is 9.

That larger square also fixes the limit of minimumArea. agree() compares with inAreas < minimumArea, so a minimum of 9 must still report the square and a minimum of 10 must let it pass. The present lines only go from the default of 1 to 2 with a single area pixel. They therefore show that the option has an effect, but not that it works for an area of more than one pixel.

I consider one table-driven test for all options, but the expected values are of different kinds: counts, regions and plain agreement. Separate tests with descriptive names, as the file has them, make a failure easier to read. The only shared code I want is a small check for the four fields of a region and the options for the grey pair. The pictures keep being painted with the existing paint function.

None of this changes the comparison itself. The expected numbers follow from the header's description and from the counts that the existing checks already fix. The code that does the counting is in another file, and it probably handles a border of 1 the same way as the default. Running the suite still has to confirm that. If one of these checks fails, the code and its documented limits disagree, and that is exactly what the tests should reveal.

@@ -28,6 +28,23 @@
 const unsigned char kBlack[4] = {0, 0, 0, 255};
 const unsigned char kRed[4] = {255, 0, 0, 255};
 const unsigned char kGreen[4] = {0, 255, 0, 255};
+// Two greys a step of 12 apart: beyond the default tolerance of 8.
+const unsigned char kGrey[4] = {100, 100, 100, 255};
+const unsigned char kLighter[4] = {112, 112, 112, 255};
+
+// Options under which the step between the two greys disagrees but is no edge.
+agreement::Options withoutGreyEdges() {
+    agreement::Options options;
+    options.edgeThreshold = 24;
+    return options;
+}
+
+void expectRegion(const agreement::Region& region, int x, int y, int width, int height) {
+    EXPECT_EQ(region.x, x);
+    EXPECT_EQ(region.y, y);
+    EXPECT_EQ(region.width, width);
+    EXPECT_EQ(region.height, height);
+}
 
 TEST(PictureAgreement, EqualPicturesAgreeAndEveryInnerPixelIsCompared) {
     Picture a(32, 32), b(32, 32);
@@ -38,11 +55,46 @@
     EXPECT_EQ(outcome.compared, 28 * 28);  // the border of 2 is left out
 }
 
+// The two leftmost columns differ without an edge, so that only the border can hide them.
+TEST(PictureAgreement, TheBorderIsAsWideAsTheOptionsAsk) {
+    Picture a(32, 32), b(32, 32);
+    paint(a, kGrey, kGrey, 0, 0, 0, 0);
+    paint(b, kGrey, kLighter, 0, 0, 2, 32);
+    agreement::Options options = withoutGreyEdges();
+    EXPECT_TRUE(agreement::comparePictures(a, b, options).agree());
+    options.border = 5;
+    EXPECT_EQ(agreement::comparePictures(a, b, options).compared, 22 * 22);
+    options.border = 1;
+    const agreement::Outcome outcome = agreement::comparePictures(a, b, options);
+    EXPECT_EQ(outcome.compared, 30 * 30);
+    EXPECT_EQ(outcome.disagreeing, 30);  // column 1 alone
+    expectRegion(outcome.extent, 1, 1, 1, 30);
+}
+
 TEST(PictureAgreement, AnEdgeOneShiftedPixelApartIsNotADisagreement) {
     Picture a(32, 32), b(32, 32);
     paint(a, kBlack, kRed, 8, 8, 20, 20);
     paint(b, kBlack, kRed, 9, 8, 21, 20);
     EXPECT_TRUE(agreement::comparePictures(a, b).agree());
+}
+
+// Red from column 16 on: columns 15 and 16 are the edge, and the band reaches as many columns
+// past them as the radius says, whichever picture has the edge.
+TEST(PictureAgreement, TheBandAlongAnEdgeIsAsWideAsTheOptionsAsk) {
+    Picture a(32, 32), b(32, 32), black(32, 32);
+    paint(a, kBlack, kRed, 16, 0, 32, 32);
+    paint(b, kBlack, kRed, 16, 0, 32, 32);
+    paint(black, kBlack, kBlack, 0, 0, 0, 0);
+    EXPECT_EQ(agreement::comparePictures(a, b).compared, 22 * 28);
+    agreement::Options options;
+    options.edgeRadius = 1;
+    EXPECT_EQ(agreement::comparePictures(a, b, options).compared, 24 * 28);
+    options.edgeRadius = 3;
+    EXPECT_EQ(agreement::comparePictures(a, b, options).compared, 20 * 28);
+    EXPECT_EQ(agreement::comparePictures(black, a).compared, 22 * 28);
+    const agreement::Outcome outcome = agreement::comparePictures(a, black);
+    EXPECT_EQ(outcome.compared, 22 * 28);
+    expectRegion(outcome.extent, 19, 2, 11, 28);
 }
 
 // A dim square on black, a step of 20: above the tolerance, so it is an edge too, and the same
@@ -69,12 +121,20 @@
     const agreement::Outcome outcome = agreement::comparePictures(a, b);
     EXPECT_FALSE(outcome.agree());
     // The square less the band of 2 pixels around its edge in either picture.
-    EXPECT_EQ(outcome.extent.x, 7);
-    EXPECT_EQ(outcome.extent.width, 18);
+    expectRegion(outcome.extent, 7, 7, 18, 18);
     EXPECT_EQ(outcome.disagreeing, 18 * 18);
     ASSERT_FALSE(outcome.examples.empty());
-    EXPECT_EQ(outcome.examples[0].first[0], 255);
-    EXPECT_EQ(outcome.examples[0].second[1], 255);
+    EXPECT_EQ(outcome.examples[0].x, 7);
+    EXPECT_EQ(outcome.examples[0].y, 7);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(outcome.examples[0].first[c], kRed[c]) << "channel " << c;
+        EXPECT_EQ(outcome.examples[0].second[c], kGreen[c]) << "channel " << c;
+    }
+    for (size_t i = 1; i < outcome.examples.size(); ++i) {  // in reading order
+        const agreement::Disagreement& before = outcome.examples[i - 1];
+        const agreement::Disagreement& after = outcome.examples[i];
+        EXPECT_LT(before.y * 32 + before.x, after.y * 32 + after.x);
+    }
 }
 
 TEST(PictureAgreement, ASquareOnlyOnePictureHasIsFoundAndAMaskHidesIt) {
@@ -85,6 +145,24 @@
     agreement::Options options;
     options.masks.push_back({10, 10, 12, 12});
     EXPECT_TRUE(agreement::comparePictures(a, b, options).agree());
+}
+
+// A mask over four columns of a lighter rectangle leaves the other six to be found; a second
+// one, which overlaps the first, hides those too.
+TEST(PictureAgreement, AMaskHidesItsOwnPixelsAndNoOthers) {
+    Picture a(32, 32), b(32, 32);
+    paint(a, kGrey, kGrey, 0, 0, 0, 0);
+    paint(b, kGrey, kLighter, 10, 12, 20, 18);
+    agreement::Options options = withoutGreyEdges();
+    options.masks.push_back({10, 12, 4, 6});
+    const agreement::Outcome part = agreement::comparePictures(a, b, options);
+    EXPECT_EQ(part.compared, 28 * 28 - 4 * 6);
+    EXPECT_EQ(part.disagreeing, 6 * 6);
+    expectRegion(part.extent, 14, 12, 6, 6);
+    options.masks.push_back({12, 12, 8, 6});
+    const agreement::Outcome whole = agreement::comparePictures(a, b, options);
+    EXPECT_TRUE(whole.agree()) << whole.describe();
+    EXPECT_EQ(whole.compared, 28 * 28 - 10 * 6);
 }
 
 TEST(PictureAgreement, SmallDifferencesPassWithinTheToleranceAndAlphaIsLeftOutByDefault) {
@@ -99,6 +177,26 @@
     agreement::Options alpha;
     alpha.compareAlpha = true;
     EXPECT_FALSE(agreement::comparePictures(a, b, alpha).agree());
+}
+
+// The counts of ink at which a text starts to show and at which it is still lost.
+TEST(PictureAgreement, ATextIsLostExactlyAtTheLimitsOfItsInk) {
+    const int shown = agreement::InkOutcome::kShown, lost = agreement::InkOutcome::kLost;
+    struct Case {
+        int first, second;
+        bool agree;
+    } cases[] = {
+        {shown, lost, false},
+        {lost, shown, false},
+        {shown - 1, lost, true},  // too little to show
+        {shown, lost + 1, true},  // too much to be lost
+    };
+    for (const Case& c : cases) {
+        agreement::InkOutcome outcome;
+        outcome.first = c.first;
+        outcome.second = c.second;
+        EXPECT_EQ(outcome.agree(), c.agree) << c.first << " / " << c.second;
+    }
 }
 
 // Ink of a text: glyphs of other shapes and sizes still agree; a text that one picture lacks,
@@ -144,22 +242,32 @@
 // With areas only, a line of disagreeing pixels agrees and a square of them does not (unless it
 // is smaller than the minimum area).
 TEST(PictureAgreement, WithAreasOnlyALineAgreesAndASquareDoesNot) {
-    Picture a(32, 32), line(32, 32), square(32, 32);
-    const unsigned char grey[4] = {100, 100, 100, 255}, lighter[4] = {112, 112, 112, 255};
-    paint(a, grey, grey, 0, 0, 0, 0);
-    paint(line, grey, lighter, 4, 10, 28, 11);
-    paint(square, grey, lighter, 10, 10, 13, 13);
-    agreement::Options options;
-    options.edgeThreshold = 24;  // a step of 12 is no edge
+    Picture a(32, 32), line(32, 32), upright(32, 32), square(32, 32), larger(32, 32);
+    paint(a, kGrey, kGrey, 0, 0, 0, 0);
+    paint(line, kGrey, kLighter, 4, 10, 28, 11);
+    paint(upright, kGrey, kLighter, 10, 4, 11, 28);
+    paint(square, kGrey, kLighter, 10, 10, 13, 13);
+    paint(larger, kGrey, kLighter, 10, 10, 15, 15);
+    agreement::Options options = withoutGreyEdges();
     EXPECT_FALSE(agreement::comparePictures(a, line, options).agree());
+    EXPECT_FALSE(agreement::comparePictures(a, upright, options).agree());
     options.areasOnly = true;
     EXPECT_TRUE(agreement::comparePictures(a, line, options).agree());
+    EXPECT_TRUE(agreement::comparePictures(a, upright, options).agree());
     const agreement::Outcome outcome = agreement::comparePictures(a, square, options);
     EXPECT_FALSE(outcome.agree());
     EXPECT_EQ(outcome.inAreas, 1);
     // A speck of one such pixel is below a minimum area of two.
     options.minimumArea = 2;
     EXPECT_TRUE(agreement::comparePictures(a, square, options).agree());
+    // Of 5 x 5 pixels the inner 3 x 3 count: enough for a minimum of 9, too few for 10.
+    options.minimumArea = 9;
+    const agreement::Outcome enough = agreement::comparePictures(a, larger, options);
+    EXPECT_FALSE(enough.agree());
+    EXPECT_EQ(enough.disagreeing, 5 * 5);
+    EXPECT_EQ(enough.inAreas, 3 * 3);
+    options.minimumArea = 10;
+    EXPECT_TRUE(agreement::comparePictures(a, larger, options).agree());
 }
 
 // Stripes a pixel wide that the two pictures catch half a pixel apart differ at every pixel;
